The made-up events are far more uniform within a day than a real calendar. Events that share a day also share their starting hour, and whether an event repeats weekly or brings its own reminder is likewise fixed by its day. With 10 000 events, today holds 167, all at 8:00, all weekly and all with their own popup. Benchmarks should get days with varied starting times and a mix of weekly and single events and of own and default reminders. The text must stay reproducible within a day, and documents of up to 60 events must not change.

An event's day is n % 60, its hour is 8 + n % 10, it repeats weekly when n % 10 == 0, and it brings its own popup when n % 3 == 0. Both 10 and 3 divide 60, so n % 60 already settles all of these. The present comment admits the consequence for the hour, but the same holds for recurrence and reminders, which the comments do not say.

With 10 000 events, today gets the indices 0, 60, 120 and so on up to 9960, which makes 167 events. All of them start at 8:00, carry the RRULE and have the 30-minute popup. Tomorrow's events all start at 9:00, and none of them is weekly or has its own popup. This matters because the benchmarks feed this text to store.ApplyPage and to a calendar display. Code that lays out overlapping events, sorts by start or expands recurrences probably sees a pile of ties on one day and no variety on the next.

The index has a second part that the present lines ignore: n / 60, the number of times the days have been gone round before this event. I call it lap. Day and lap together identify the event, so making each property depend on both breaks the tie to the day. The result still follows from the index and today's date alone, which keeps the text the same throughout a day.

For the start I use quarter-hour slots from 8:00 to 17:45, 40 in all. The slot is day * 4 + lap * 13, modulo 40. The first term reproduces the present hour, and the second moves a day's start on by 3 h 15 min with each lap. Since 13 and 40 share no divisor, the first 40 events of a day start at 40 different times. I want a static_assert with std::gcd to hold that property, because somebody who later picks a rounder step such as 12 would bring most of the ties back without noticing. That needs the <numeric> header.

For recurrence and reminders I replace n by day + lap in the two remainder tests. Any 60 consecutive days then still give 6 weekly events and 20 with their own popup in each full lap, so the proportions hold, but the chosen days shift by one from lap to lap. Within one day, every tenth lap is weekly and every third has its own popup. Because 10 and 3 share no divisor, the two properties do not become tied to each other either.

Event 75 shows the difference. At present it falls 15 days from today at 13:00, together with events 15 and 135, and all three have their own popup. Under the new rule event 75 has day 15 and lap 1, so its slot is 73 % 40 = 33 and it starts at 16:15. Event 15 stays at 13:00, and event 135, with lap 2, gets slot 6 and starts at 9:30. The sums of day and lap are 15, 16 and 17, so only event 15 keeps its own popup. Today's 167 events out of 10 000 spread over all 40 slots with 4 or 5 in each; 17 of them are weekly and 56 have their own popup.

I consider a seeded random generator and decide against it. The standard distributions may give different values in different standard libraries, so the document would depend on the toolchain, and no comment could say where a given event falls. Swapping the 10 hours for a number that shares no divisor with 60 would fix only the hour, and it would also move events in small documents. With the lap, the first 60 events have lap 0, and every formula reduces to the present one, so documents of up to 60 events keep their text.

Larger documents do change, and that is the purpose. Figures measured on them before and after are therefore not directly comparable, and any stored baselines have to be taken afresh. The latest start is 17:45, so an event of an hour or so stays clear of midnight. The products are small as well: even for the largest int, lap * 13 stays well inside the range of int.

A test should parse a document of 10 000 events and check that today's events have 40 distinct starts, that some but not all of them are weekly, and that both kinds of reminder occur among them. It should also pin event 75 to 16:15, 15 days ahead, and event 59 to 17:00, which is where the present formula puts it. Two calls on the same day should return equal text. The comments that describe the old coincidence have to go, and the one about every third event needs new wording, because the index's remainder by 3 no longer decides the reminder.

@@ -3,6 +3,9 @@
  * input for benchmarks. Each event follows from its index and today's date, so the text is the
  * same throughout a day but moves on with the calendar. The event objects are gathered in an array
  * first, which is then moved into the enclosing list and written out as indented text.
+ *
+ * The events go round the coming days, one a day, as often as the count asks for. The events of one
+ * day differ in starting time, and weekly ones and own reminders are mixed among them.
  */
 #include "eventsdocument.h"
 
@@ -10,10 +13,42 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace pellmara {
 
 namespace {
+
+constexpr int kDaysAhead = 60;
+
+// Events start on the quarter hours from 8:00 to 17:45.
+constexpr int kFirstHour = 8;
+constexpr int kMinutesPerSlot = 15;
+constexpr int kSlotsPerHour = 60 / kMinutesPerSlot;
+constexpr int kSlotsPerDay = 10 * kSlotsPerHour;
+
+// Each time the days are gone round, a day's start moves on by 3 h 15 min, wrapping at the last slot.
+// Sharing no divisor with the number of slots, the step uses each slot once before repeating any.
+constexpr int kSlotsPerLap = 13;
+static_assert(std::gcd(kSlotsPerLap, kSlotsPerDay) == 1);
+
+struct Schedule {
+    TDateTime start = 0;
+    bool weekly = false;
+    bool ownReminder = false;
+};
+
+// Events 15, 75 and 135 all fall 15 days from today, at 13:00, 16:15 and 9:30.
+Schedule ScheduleOf(int n, TDateTime today) {
+    const int day = n % kDaysAhead;
+    const int lap = n / kDaysAhead;
+    const int slot = (day * kSlotsPerHour + lap * kSlotsPerLap) % kSlotsPerDay;
+    const TDateTime time = EncodeTime(kFirstHour + slot / kSlotsPerHour, slot % kSlotsPerHour * kMinutesPerSlot, 0);
+    // The index itself would not do here: 10 and 3 divide kDaysAhead, so the day alone would decide.
+    const int turn = day + lap;
+    // Whole numbers added to the date are days.
+    return {today + day + time, turn % 10 == 0, turn % 3 == 0};
+}
 
 // The text carries no UTC offset; the timeZone member written beside it says which zone it is in.
 // Seconds are written as zero.
@@ -33,10 +68,7 @@
     const TDateTime today = DateOf(Now());
     Json items = Json::array();
     for (int n = 0; n < count; ++n) {
-        // Whole numbers added to the date are days. Event 75 falls 15 days from today at 13:00. As
-        // 10 divides 60, events sharing a day also share their hour: 15, 75 and 135 coincide. With
-        // 10 000 events, today holds 167, all at 8:00.
-        const TDateTime start = today + n % 60 + EncodeTime(8 + n % 10, 0, 0);
+        const auto [start, weekly, ownReminder] = ScheduleOf(n, today);
         Json event = {{"kind", "calendar#event"},
                       {"etag", "\"3" + std::to_string(n) + "\""},
                       {"id", "event" + std::to_string(n)},
@@ -52,14 +84,14 @@
                       {"end", {{"dateTime", LocalDateTimeText(start + kOneHour)}, {"timeZone", "Europe/Berlin"}}},
                       {"iCalUID", "event" + std::to_string(n) + "@google.com"},
                       {"sequence", 0}};
-        if (n % 10 == 0) {
+        if (weekly) {
             event["recurrence"] = Json::array({"RRULE:FREQ=WEEKLY"});
         }
-        // Every third event brings its own 30-minute popup; the others defer to the list's
-        // defaultReminders of 10 minutes below.
-        event["reminders"] = n % 3 == 0 ? Json{{"useDefault", false},
-                                               {"overrides", Json::array({{{"method", "popup"}, {"minutes", 30}}})}}
-                                        : Json{{"useDefault", true}};
+        // About a third of the events bring their own 30-minute popup; the others defer to the
+        // list's defaultReminders of 10 minutes below.
+        event["reminders"] = ownReminder ? Json{{"useDefault", false},
+                                                {"overrides", Json::array({{{"method", "popup"}, {"minutes", 30}}})}}
+                                         : Json{{"useDefault", true}};
         items.push_back(std::move(event));
     }
     const Json document = {{"kind", "calendar#events"},
